The reports section gives no sign in the log when something is wrong with a card. A card whose icon is missing shows a blank space, a card whose title or description comes out empty looks unfinished, and two reports with the same title get cards that are hard to tell apart. Opening a report from its card leaves no trace either, so a slow or failing one cannot be named. Please have these faults logged as warnings, and make the number of cards and the opening of a report, with its row count and duration, available as debug output that is off by default.

The cards take everything they show from the product's report definitions and from the icon resources, and faults in either pass in silence. In restyle, the results of iconPixmap go straight into setPixmap, and iconPixmap is documented to return a transparent pixmap for a missing icon. In retranslate, whatever translate returns is put on the labels and into the accessible texts without a check. The constructor's loop makes a card for each report and connects clicked to openReport, again without a word to the log.

I want two levels. A missing icon, an empty text and a repeated title are mistakes in the product or its resources, so they deserve warnings that appear without any setup. The card count and the opening of a report are normal events, useful only while somebody is investigating. A category of its own, shell.reports, with QtInfoMsg as its lowest enabled level gives exactly that: warnings are printed by default, and debug messages appear once a logging rule such as shell.reports.debug=true is set. Plain qDebug would print on every click, which is noise for everyone else.

For icons, hasIcon already answers the question, so I put the check in a small helper that both setPixmap calls use and that still returns the pixmap from iconPixmap. Logging directly in restyle would repeat the same warning for each card, and probably again at each change of palette. The helper therefore remembers the names it has warned about. Take four cards in a right-to-left layout with chevron-left missing. Today each card has a blank 20 by 20 space at its edge and the log is empty. With the helper the space is still blank, but the log says once: no icon named "chevron-left" for the report cards.

The empty text check belongs in retranslate, because the text on the card is the translated one and a definition can be fine while its translation is empty. The warning prints the declared text, which separates the two causes: an empty pair of quotes means that the definition is empty, and an English text means that translate gave nothing back for it. I do not suppress repeats here, because each language can have its own fault. One language change may probably reach a card twice, once through the store and once through Qt, and then the warning appears twice. I accept that for a fault that should not ship.

Repeated titles can only be seen where all reports are visited, so that check sits in the constructor's loop, with a set of the titles met so far. It compares the untranslated titles, since the card's object name is made from that text. For reports titled "Sales", "Stock" and "Sales" the present loop makes three cards quietly. The new loop makes the same three cards in the same order and warns once, at the third. The loop only reports the clash, because renaming a card could break code that looks it up by name.

For opening, I log the title before calling openReport, so that if building the report fails, the last debug line names it. A second line follows when the call returns, with the number of rows from the view's result and the elapsed milliseconds. ReportView most likely builds its result in its constructor, which would put the cost of the computation inside the measured time; that is worth confirming. The messages hold only the report's title and figures, and no cell from the records.

The lambda still captures the context pointer and the reference to the definition, so the existing comment about the reference stays true. openReport is called once with the same arguments as before. Its return value, ignored until now, is only read for the row count.

A test can use QTest::ignoreMessage to expect the warning for a product with two equally titled reports, and the one for a report with an empty description. It should also check that the number of cards stays equal to the number of reports. The icon warning appears once per name in a process, so a test of it must not depend on running after another that has already triggered it.

@@ -15,16 +15,34 @@
 #include "theme.h"
 #include "translate.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings name mistakes in the product or its resources and are always on. The debug messages are
+// off until a logging rule asks for them: shell.reports.debug=true.
+Q_LOGGING_CATEGORY(reportsLog, "shell.reports", QtInfoMsg)
+
 constexpr int cardIconSize = 24;
+
+// The pixmap of iconPixmap, with a warning when the icon is missing, since a transparent pixmap
+// looks just like an empty space. Each name is warned about once, however many cards use it.
+QPixmap cardPixmap(const QString &name, const QColor &colour, int size, qreal ratio) {
+  static QSet<QString> reported;
+  if (!hasIcon(name) && !reported.contains(name)) {
+    reported.insert(name);
+    qCWarning(reportsLog) << "no icon named" << name << "for the report cards";
+  }
+  return iconPixmap(name, colour, size, ratio);
+}
 }
 
 ReportCard::ReportCard(const ReportDefinition &report, QWidget *parent)
@@ -71,17 +89,23 @@
   m_description->setText(translate(m_report.description));
   setAccessibleName(title);
   setAccessibleDescription(m_description->text());
+  // The declared text tells an empty definition from a translation that came out empty.
+  if (title.isEmpty())
+    qCWarning(reportsLog) << "a report card shows no title; declared as" << m_report.title;
+  if (m_description->text().isEmpty())
+    qCWarning(reportsLog) << "the card of report" << m_report.title << "shows no description; declared as"
+                          << m_report.description;
 }
 
 void ReportCard::restyle() {
   // The icons are pixmaps made for one colour and one pixel ratio, so a new palette needs new
   // ones.
   const qreal ratio = devicePixelRatioF();
-  m_icon->setPixmap(iconPixmap(QStringLiteral("chart"), palette().color(QPalette::Highlight), cardIconSize, ratio));
+  m_icon->setPixmap(cardPixmap(QStringLiteral("chart"), palette().color(QPalette::Highlight), cardIconSize, ratio));
   // The chevron points toward the page it opens: the trailing side.
   const QString chevron = layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron-left")
                                                                 : QStringLiteral("chevron-right");
-  m_chevron->setPixmap(iconPixmap(chevron, Theme::mutedText(palette()), 20, ratio));
+  m_chevron->setPixmap(cardPixmap(chevron, Theme::mutedText(palette()), 20, ratio));
   // Changed on the description alone, so the title keeps the full text colour.
   QPalette muted = m_description->palette();
   muted.setColor(QPalette::WindowText, Theme::mutedText(palette()));
@@ -138,14 +162,28 @@
   cards->setContentsMargins(16, 16, 16, 16);
   cards->setSpacing(12);
   ShellContext *c = &context;
+  QSet<QString> titles;
   for (const ReportDefinition &report : context.store().product().reports) {
+    // A card's object name is made from this title, so equal titles give equal names.
+    if (titles.contains(report.title))
+      qCWarning(reportsLog) << "more than one report is titled" << report.title;
+    titles.insert(report.title);
     auto *card = new ReportCard(report, content);
     // The captured reference is bound to the definition inside the product and not to the loop
     // variable, so it remains valid after the loop ends.
-    connect(card, &QAbstractButton::clicked, this, [c, &report] { openReport(*c, report); });
+    connect(card, &QAbstractButton::clicked, this, [c, &report] {
+      // Logged before the call too, so a report that fails to open is still named.
+      qCDebug(reportsLog) << "opening report" << report.title;
+      QElapsedTimer timer;
+      timer.start();
+      const ReportView *view = openReport(*c, report);
+      qCDebug(reportsLog) << "opened report" << report.title << "with" << view->result().rows.size()
+                          << "rows in" << timer.elapsed() << "ms";
+    });
     cards->addWidget(card);
     m_cards.push_back(card);
   }
+  qCDebug(reportsLog) << "made" << m_cards.size() << "report cards";
   // Takes the spare height, so a few cards stay together at the top.
   cards->addStretch(1);
   scroll->setWidget(content);
